The hand-picked cases for differences_exact_in_double leave the exact edge of its size rule, and values below zero, largely untried. Sharpen them at that edge on both sides, with negative, out-of-range and non-finite values too, so that a slightly wrong bound or sign is caught.

The contract of differences_exact_in_double is a sufficient rule: every value is a double, and all are whole multiples of one 2^e and below 2^(e+52) in size. The refused table tries a unit step only against two53, which is 2^53, while the taken table stops at two53 / 2 - 1.0L. Between those two sizes lies the real limit, 2^52, and neither table has a row there. Apart from -0.0L, the rows around these places are also all non-negative, and the infinity row has a finite value first.

For example, take {1.0L, two53 / 2}. Its step is 1 and its larger value is exactly 2^52, so the rule has to answer false, although this particular difference, 2^52 - 1, would be exact. No present row asks this. A bound written as "at most 2^52" would still refuse {1.0L, two53} and take two53 / 2 - 1.0L, so the tables would accept it. With the new row, that bound fails the CHECK. On the other side, {two53 / 2 - 1.0L, 1.0L - two53 / 2} must give true: its values are 2^53 - 2 apart, which is why the rule bounds sizes at 2^52 and not at 2^53.

I also want the limit tied to the step and not to a fixed number. With a step of one half, 2^51 is already refused and 2^51 - 0.5 is still taken, whereas -2^52 and 2^52 together are taken because both are multiples of 2^52. For values that are not doubles, 0x1p-1080L becomes zero and the largest long double becomes infinity on conversion, which are different failures from the lost low bits of 0.1L. Negative infinity and NaN go first in their rows, so that a later finite value cannot hide them.

Explicit rows suit the existing loops, which already check the answer for each table entry. Widening the random sums instead would hit these exact sizes only by chance. The expectations come from the documented rule, so the kernel itself needs no change.

@@ -68,6 +68,18 @@
     const std::vector<std::vector<long double>> refused = {
         {0.0L, two53 + 1.0L},                          // not a double
         {1.0L, two53},                                 // 2^53 - 1 apart from a unit step: past the rule
+        // the first size past the rule, 2^52 steps, on either side of zero and for a smaller step
+        {1.0L, two53 / 2},
+        {-two53 / 2, 1.0L},
+        {0.5L, two53 / 4},
+        // values no double holds: below zero, between others, too small and too large
+        {0.0L, -two53 - 1.0L},
+        {0.0L, 0.1L, 1.0L},
+        {0.0L, 0x1p-1080L},                            // zero as a double
+        {0.0L, std::numeric_limits<long double>::max()},  // infinite as a double
+        // not finite, and met before a finite value
+        {-std::numeric_limits<long double>::infinity(), 0.0L},
+        {std::numeric_limits<long double>::quiet_NaN(), 0.0L},
         {0.1L},                                        // a long double that no double holds
         {0.0L, 1.0L + 0x1p-60L},
         {0.0L, std::numeric_limits<long double>::infinity()},
@@ -81,6 +93,11 @@
         {0.0L, two53 / 2 - 1.0L, 3.0L},                // whole numbers below 2^52
         {0.0L, two53, 3.0L * two53},                   // multiples of 2^53
         {0.5L, 0.25L, 1024.0L},
+        {-0.5L, -0.25L, -1024.0L},
+        // the last sizes within the rule
+        {two53 / 2 - 1.0L, 1.0L - two53 / 2},          // 2^53 - 2 apart
+        {two53 / 4 - 0.5L, 0.5L},                      // halves below 2^51
+        {-two53 / 2, two53 / 2},                       // multiples of 2^52
     };
     for (const auto& v : taken) {
         CHECK(differences_exact_in_double(v.data(), v.size()));
